The memory budget honours a control group's limit only when the limit file lies directly in the control group folder, as it does inside most containers. A process that runs in a nested group, for example a service with its own memory limit, gets a budget computed as if that limit did not exist. Set-up then succeeds, and the system may end the process later. The budget should respect the limit of the group the process belongs to and of the groups around it, for both control group versions. Folders with a limit directly inside must keep giving today's budget.

limitOfControlGroup tries two files, "/memory.max" and "/memory/memory.limit_in_bytes", directly below the folder it is given, and returns the first number it can read. If neither yields a number, the function returns kUnlimited, and memoryBudget is then three quarters of withinReach() alone. That covers a container whose own group is mounted at the top of the folder. It does not cover a process further down the tree, because the function never asks which group the process is in.

On a version 2 machine outside a container, the top folder has no memory.max at all, since the root group cannot be limited. A service limited to 2147483648 bytes in the group /system.slice/a.service therefore looks unlimited. If withinReach() gives 17179869184, the present lines return 12884901888. With the group followed, the minimum is 2147483648 and the budget becomes 1610612736. According to its header, promiseMemory refuses a large allocation that would take all Buffers together beyond the budget. A first promise of 4294967296 bytes therefore passes today and will throw, which is the point: set-up should fail while the failure can still be reported.

The kernel names the group in /proc/self/cgroup, one line per hierarchy, as number, controllers and path separated by colons. The version 2 line has an empty controller list, and the version 1 line that matters has memory in its list, possibly beside other controllers. Wrapping both the list and the wanted name in commas handles both cases with one search: the empty name becomes two adjacent commas, which an ordinary list does not contain. The path is read to the end of the line, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, because a limit on any enclosing group applies as well. If a.service says "max" and system.slice says 1073741824, the slice decides, and the budget is 805306368. So I walk from the group up to the top of the hierarchy and keep the smallest number. Text such as "max" still fails to parse as a number and is skipped, as it is now.

The walk has to include the top folder even when the path from /proc/self/cgroup does not exist below it. A version 1 container can report a path as the host sees it while its own group is mounted at the top, and then only the top file can be opened. The same property keeps the controlGroups parameter working for any other folder: one that holds just a memory.max of 1048576 gives 786432 today and will still give 786432, provided withinReach() is not smaller. A missing /proc/self/cgroup leaves an empty path, which means the top folder alone.

I considered taking the minimum across both versions too, but I keep the present order, in which a number from version 2 wins and version 1 is asked only if there is none. The kernel attaches the memory controller to one hierarchy at a time, so a minimum would gain nothing on a real machine, and it would change the result for a folder that holds both files. The differences between the versions are only a subfolder, a controller name and a file name, so a small table describes them and one loop serves both.

The function now considers several groups, so I rename it to limitOfControlGroups and adapt the call in memoryBudget. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of memoryBudget stays, as does its factor of three quarters. The additional cost is one read of /proc/self/cgroup per version tried and one attempted open per level. That should be acceptable, since the header ties the budget check to large allocations.

A test cannot choose its own group, but it can read the path from /proc/self/cgroup and build the same folders below a temporary one. It should pin down a limit in the innermost folder, a smaller limit in an enclosing folder, and "max" inside a limited parent. It should also check that a limit lying directly in the given folder still yields three quarters of that number. Where the reported path is just "/", the nested cases reduce to the top folder, so such a test should skip them there.

@@ -17,6 +17,18 @@
 constexpr std::size_t kLarge = std::size_t{16} << 20;  // below, looking costs more than it is worth
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+/// How a version of control groups arranges its files.
+struct Hierarchy {
+    const char* folder;      ///< of its outermost group, below that of all control groups
+    const char* controller;  ///< as /proc/self/cgroup names it
+    const char* limit;       ///< file in the folder of each group
+};
+
+constexpr Hierarchy kHierarchies[] = {
+    {"", "", "/memory.max"},                              // version 2 names no controller
+    {"/memory", "memory", "/memory.limit_in_bytes"},  // version 1
+};
+
 std::atomic<std::uint64_t> promised{0};
 
 /// What the process holds and the machine could still give it.
@@ -34,10 +46,33 @@
     return kUnlimited;
 }
 
-std::uint64_t limitOfControlGroup(const std::string& root) {
-    for (const char* file : {"/memory.max", "/memory/memory.limit_in_bytes"}) {
+/// The path of this process's group, beginning with a slash, or nothing when it is unknown.
+std::string ownGroup(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");  // lines of number:controller,controller:path
+    std::string number, controllers, path;
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        if (("," + controllers + ",").find("," + controller + ",") != std::string::npos) return path;
+    }
+    return "";
+}
+
+/// The least limit of a group and all around it. The outermost is always asked: a container may see its own
+/// group there, under a path that only the host knows.
+std::uint64_t leastLimit(const std::string& folder, std::string group, const std::string& file) {
+    std::uint64_t least = kUnlimited;
+    while (true) {
         std::uint64_t bytes = 0;
-        if (std::ifstream(root + file) >> bytes) return bytes;  // "max" is no number
+        if (std::ifstream(folder + group + file) >> bytes) least = std::min(least, bytes);  // "max" is no number
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+std::uint64_t limitOfControlGroups(const std::string& root) {
+    for (const Hierarchy& version : kHierarchies) {
+        const std::uint64_t bytes = leastLimit(root + version.folder, ownGroup(version.controller), version.limit);
+        if (bytes != kUnlimited) return bytes;
     }
     return kUnlimited;
 }
@@ -45,7 +80,7 @@
 }  // namespace
 
 std::uint64_t memoryBudget(const std::string& controlGroups) {
-    return std::min(withinReach(), limitOfControlGroup(controlGroups)) / 4 * 3;
+    return std::min(withinReach(), limitOfControlGroups(controlGroups)) / 4 * 3;
 }
 
 void promiseMemory(std::size_t bytes) {
